When Windows refuses to remove a store package, the progress log still lists that package exactly as it lists one that went. The user has no way to tell from this stage that something stayed behind. If neither the removal for the user nor the removal for all users succeeds, the log should show the package in red as " <name> could not be removed", in place of its ordinary line. The run should still go on to the next package. A package that at least one of the two removals took should be listed as it is today.

For each package, the loop in `remove_store_packages` sets the registry marks, runs `Remove-AppxPackage` twice, takes the end-of-life marks away again and calls `write_detail(log, name)`. That last call happens whatever the two commands did. `run_powershell_command` returns `void` and drops the `ProcessResult` that `system.run` hands back, so the loop has nothing to decide with. The commands also send their error text to `$null`, which means a refusal by Windows leaves no trace in this stage.

The information is already there in `exit_status`. PowerShell started with `-Command` ends with 0 when the last command succeeded and with another status when it failed, and redirecting the error stream does not change that. So `run_powershell_command` can return whether the status is 0, with no extra process and no different command line. `ProcessResult` also reports 0 for a child that was not waited for, but a request waits by default, and `console_tool` probably leaves that default alone; this is worth a quick check.

The harder question is what counts as a failure, because a single failed command does not prove that the package stayed. The command for the current user fails for a package that only other users have, and this is also the likely outcome when the run acts as SYSTEM. The command with `-AllUsers` can fail for the opposite reason: the first command may already have taken the package away with its last user. Reporting either of these alone would put red lines in front of someone whose package is gone. I therefore report a package only when both commands fail.

This rule has a cost. If the first command succeeds and the second fails while another user still has the package, the line stays the ordinary one, as it is now. The two exit statuses cannot separate that case from the harmless one, so I prefer to leave it unchanged over guessing. `run_checked` is no answer either: it ends the run on any status other than 0, and these commands are expected to fail on healthy PCs.

Another way would be to call `edge_package_names` again after the loop and compare the lists. That starts one more PowerShell query, and a query that fails throws `RunError`, so a stage whose removals were finished could then end the run. The end-state code already calls `edge_package_names`, probably to look at what the run left. Here I only want to report what the commands themselves said, beside the package they were run for.

I put the two commands into a helper, `remove_package`, which returns true when at least one of them succeeded. Each result goes into its own variable before the two are combined. Writing the calls directly on both sides of `||` would skip the `-AllUsers` command whenever the first one succeeded, and the package would then stay for every other user. The command strings and their order remain the same.

Take a package named `Pkg_1.0_x64`. Today, if both commands end with status 1, the log gets ` Pkg_1.0_x64` in the default colour, the same as after a clean removal. With the new code it gets ` Pkg_1.0_x64 could not be removed` in red, through `write_failed_detail`, which exists for things the run could not do and went on without. If the statuses are 1 and then 0, `remove_package` returns true and the log still gets ` Pkg_1.0_x64` in the default colour.

The registry work does not depend on the result. The end-of-life marks go before either line is written, because a mark left behind does harm whether or not the package went, and the deprovisioned key is still created before the commands. A child that cannot be started still throws from `system.run`, as it does now. Tests should cover all four combinations of the two statuses, and check that both commands run each time and that only the double failure gives the red line. One more test should have a refused package followed by a removable one, and check that the marks of the first are deleted and the second is still processed.

@@ -1,6 +1,7 @@
 // Edge's store packages: marked end-of-life (for the user and the system account) and
 // deprovisioned by empty registry keys named after each package, then removed for the user
-// and for all users. The end-of-life marks are needed only while the removal commands run;
+// and for all users. A package that neither command removes is named in red, and the run goes
+// on with the next. The end-of-life marks are needed only while the removal commands run;
 // left behind, they make Windows's cumulative updates fail and roll back, so they go again,
 // and so do those of Edge packages that earlier runs left. The deprovisioned mark stays: it
 // keeps the package from being provisioned for new users.
@@ -30,9 +31,12 @@
     return std::move(result.out);
 }
 
-void run_powershell_command(System& system, const std::string& command)
+// Whether the command succeeded: PowerShell ends with 0 when it did and with another status
+// when it did not, even where the command's error text goes to $null.
+bool run_powershell_command(System& system, const std::string& command)
 {
-    system.run(console_tool(system, {"powershell", "-Command", command}));
+    const auto result = system.run(console_tool(system, {"powershell", "-Command", command}));
+    return result.exit_status == 0;
 }
 
 // The users whose packages are marked end-of-life besides the system account's. As SYSTEM
@@ -44,6 +48,18 @@
         return logged_on_users(system);
     return {trim(query(system, {"powershell", "(New-Object System.Security.Principal.NTAccount($env:USERNAME))."
                                               "Translate([System.Security.Principal.SecurityIdentifier]).Value"}))};
+}
+
+// Removes a package for the user, then for all users; false when neither command succeeded.
+// One failure alone says nothing: the user's command fails for a package that only others
+// have, and the one for all users can fail when the first took the package away with its
+// last user. Both always run, whatever the first one gave.
+bool remove_package(System& system, const std::string& name)
+{
+    const std::string command = "Remove-AppxPackage -Package " + name;
+    const bool removed_for_user = run_powershell_command(system, command + " 2>$null");
+    const bool removed_for_all = run_powershell_command(system, command + " -AllUsers 2>$null");
+    return removed_for_user || removed_for_all;
 }
 
 std::string end_of_life_mark(const std::string& sid, const std::string& name)
@@ -100,11 +116,14 @@
         for (const auto& sid : marked)
             system.create_machine_key(end_of_life_mark(sid, name));
         system.create_machine_key(appx_store + ("Deprovisioned\\" + name));
-        run_powershell_command(system, "Remove-AppxPackage -Package " + name + " 2>$null");
-        run_powershell_command(system, "Remove-AppxPackage -Package " + name + " -AllUsers 2>$null");
+        const bool removed = remove_package(system, name);
+        // The marks go whether or not the package did: left behind, they do harm either way.
         for (const auto& sid : marked)
             system.delete_machine_key(end_of_life_mark(sid, name));
-        write_detail(log, name);
+        if (removed)
+            write_detail(log, name);
+        else
+            write_failed_detail(log, name + " could not be removed");
     }
     delete_stale_end_of_life_marks(system);
 }
